In the grid's accessibility code, the rule that numbers cells row by row is written down once, but its inverse is not. Creating a cell interface and finding the cell under a screen point each work out the row and column with their own division and remainder, and a comment on the numbering rule has to point at one of them. State the conversion from child number to row and column once, beside the rule it reverses, and have both use it. Child numbers, hit-testing results and the interfaces handed out must stay exactly as they are.

The numbering of the grid's children has two directions, and only one of them has a name. IndexOf() turns a row and a column into a child number. The way back is spelled out by hand in child(), which passes index / TGridCells::ColCount and index % TGridCells::ColCount to the TCellAccessible constructor, and again in childAt(), which computes a local row by division and puts the remainder directly into the CellRect() call.

The comments show the strain. The one inside IndexOf() says that child() undoes the formula with / and %, which leaves out childAt(), where the same arithmetic also stands. The one in child() explains the calculation for index 17, although that explanation belongs to the numbering rule and not to the registration of an interface. Anyone who changes the numbering has to find both copies by searching for the operators.

There is a second awkwardness in the argument order. The TCellAccessible constructor takes the row first, while CellRect() takes the column first. All four values are plain ints, so the compiler accepts them in either order. The quotient and the remainder therefore appear in opposite positions in the two functions, and a reader has to check each against its callee. Both are correct today, but nothing in the expressions says which one is the row.

I want a small aggregate, TCellPlace, with Row and Column members, and a function PlaceOf() directly after IndexOf() that returns it. The row in it counts the fixed row, because that is how the child numbers and CellRect() count. The constructor then takes a TCellPlace instead of two ints and fills FRow and FColumn from the named members. In childAt(), the call reads CellRect(place.Column, place.Row), where the column-first order is visible at a glance.

I considered two helpers, one for the row and one for the column, but they would split one conversion into halves that are only meaningful together, and would keep two loose ints in the constructor call. Nested row and column loops in childAt() would remove the division there, but child() would still need it, and the function would then have to rebuild the number through IndexOf() to return the child. A single loop over child numbers with PlaceOf() keeps the search as it is. I also leave the signature of IndexOf() alone, since its other callers probably hold a row and a column already and gain nothing from wrapping them.

Take child 17 with ColCount at 7. Today child() constructs the cell with 17 / 7 = 2 as the row and 17 % 7 = 3 as the column. Afterwards PlaceOf(17) gives Row 2 and Column 3, and the constructor stores the same two values. For index 10, childAt() currently asks for CellRect(3, 1), and with place.Column at 3 and place.Row at 1 it asks for exactly the same rectangle. The order of the search does not change, so the first rectangle that contains the point still wins.

The edge to keep in mind is a negative number, for which division and remainder truncate towards zero and give no real place. Neither caller can pass one: child() returns nullptr for an index below 0 or from childCount() up before it reaches the conversion, and the loop in childAt() starts at 0 and stops before childCount(). I state the expectation in a comment at PlaceOf() and add no second check. The hash of ids also stays as it is, still keyed by the child number, so a repeated request returns the interface that is already registered.

No header has to change, because the new type and function live in the file's unnamed namespace, and TGridAccessible keeps its public functions. A test should pin the agreement between the two users of the conversion: for every child number, the centre of the matching CellRect(), mapped to screen coordinates, should make childAt() return the same pointer as child() for that number. Child 0, child 6 and child 7 are worth naming in it, since they are the two ends of the header row and the first cell below it.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// A cell's place in the grid. The row counts the fixed row, as CellRect() does, so row 0 holds the
+// headers.
+struct TCellPlace
+{
+    int Row;
+    int Column;
+};
+
 // Children are numbered as the grid's cells, row by row from the fixed row down.
 int IndexOf(int row, int column)
 {
-    // With seven columns, row 2, column 3 is child 17, and child() undoes this with / and %.
+    // With seven columns, row 2, column 3 is child 17, and PlaceOf() undoes this.
     // Children 0 to 6 are the headers, and the table's first cell is child 7.
     return row * TGridCells::ColCount + column;
+}
+
+// The place of the child with the given number, which must not be negative: the inverse of
+// IndexOf().
+TCellPlace PlaceOf(int index)
+{
+    // Child 17 is at row 17 / 7 = 2, column 17 % 7 = 3.
+    return {index / TGridCells::ColCount, index % TGridCells::ColCount};
 }
 
 // A cell of the grid: below the fixed row, a cell of the table; in the fixed row, the header of
@@ -21,8 +37,8 @@
 class TCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
-    TCellAccessible(QWidget *grid, const TGridCells &cells, int row, int column)
-        : FGrid(grid), FCells(cells), FRow(row), FColumn(column)
+    TCellAccessible(QWidget *grid, const TGridCells &cells, TCellPlace place)
+        : FGrid(grid), FCells(cells), FRow(place.Row), FColumn(place.Column)
     { }
 
     // FGrid turns null when the widget is destroyed, so a cell interface that outlives it reports
@@ -157,13 +173,11 @@
     if (index < 0 || index >= childCount()) {
         return nullptr;
     }
-    // The hash keeps ids, so asking again for an index returns the same interface. Index 17 makes
-    // the cell at row 17 / 7 = 2, column 17 % 7 = 3.
+    // The hash keeps ids, so asking again for an index returns the same interface.
     if (!FCells.contains(index)) {
         FCells.insert(index,
                       QAccessible::registerAccessibleInterface(
-                              new TCellAccessible(Grid(), FGridCells, index / TGridCells::ColCount,
-                                                  index % TGridCells::ColCount)));
+                              new TCellAccessible(Grid(), FGridCells, PlaceOf(index))));
     }
     return QAccessible::accessibleInterface(FCells.value(index));
 }
@@ -186,10 +200,10 @@
 {
     const QPoint local = Grid()->mapFromGlobal(QPoint(x, y));
     for (int index = 0; index < childCount(); ++index) {
-        const int row = index / TGridCells::ColCount;
+        const TCellPlace place = PlaceOf(index);
         // Rectangles come straight from the grid, so only the cell that is hit gets an interface.
         // Grid lines and the edge belong to no cell and give null.
-        if (FGridCells.CellRect(index % TGridCells::ColCount, row).contains(local)) {
+        if (FGridCells.CellRect(place.Column, place.Row).contains(local)) {
             return child(index);
         }
     }
